While a run is being recorded, a picked exceedance, lean test or finding in the Flights tree loses its selection as soon as any cell among that run's children changes, and the pick moves to a neighbouring row the user did not choose. A picked child should stay picked when its own figures grow or when other rows appear around it, so that pilots can watch it during recording.

When the texts of a run's children differ from what the tree holds, Refresh calls takeChild(0) and deletes until the run item has no children, then creates a new QTreeWidgetItem for each entry. The comment above says that a selected child stays selected while the run grows, but that holds only if none of the texts change. An exceedance still going on probably has a longer duration at nearly every refresh, so the rebuild happens exactly while someone is watching the run. Deleting the current item makes Qt pass the current position to a sibling while there is one, and the tree probably reports each move as a change of current item. The panel's timeSelected signal is meant for something the user picked, so a chart following it can jump without any click.

I want the item object itself to survive, because then Qt has no reason to move the current position. The alternative is to remember the pick, block the tree's signals, rebuild everything and call setCurrentItem afterwards. That can scroll the tree back to the row, or open a run the user has collapsed, at every refresh. Reusing children purely by index is not enough either: exceedances come before lean tests and findings, so a new exceedance would turn a picked lean test into another row.

I therefore treat a child as the same row when its first cell, its kind under kKindRole and its start under kStartRole all agree. The first cell is needed because two cylinders can pass their limits at the same sample. For each wanted entry I search the existing children from that position onwards. A match is kept and gets its new texts, and unmatched rows before it are deleted. Without a match, a new item is inserted at that position. Whatever remains past the end is deleted last.

Take one child, "CHT3 above 435" starting at 600000 ms, with its duration going from 0:00:40 to 0:00:41. Under the present lines the picked item is deleted and an unpicked one replaces it. Under the new lines the search matches at row 0 and only the changed cell gets a different text. If a second exceedance then appears and a lean test is picked at row 1, the new item is inserted at row 1 and the lean test moves to row 2 as the same object, still current. The early exit for unchanged texts stays, and the loop that styles findings still runs after any change, so a kept finding whose severity changes also gets the new icon and colour.

A picked child that really disappears is still deleted, and Qt then chooses another current item as it does today. Two children that swap places can also cost one of them its item, since rows skipped before a match are deleted and created again; that probably needs equal start times. A test should pick a child, let another cell of it change, and check that currentItem is the same pointer and that timeSelected is not emitted again. A second case should insert an exceedance ahead of a picked lean test.

@@ -4,8 +4,9 @@
  * reschedules itself through a zero-delay timer until it has caught up, then arms refreshTimer_,
  * which calls Refresh. An imported file under review goes to AnalyseWholeFile instead: a worker
  * thread runs its own analyzer and posts TakeWholeFile, which stores fileRuns_ and refreshes.
- * Refresh prefers fileRuns_ over the live analyzer's runs, reuses the top-level items and rebuilds
- * a run's children only when their texts changed, then updates the card and emits runsChanged.
+ * Refresh prefers fileRuns_ over the live analyzer's runs, reuses the top-level items and, when the
+ * texts of a run's children changed, the children that are still there, then updates the card and
+ * emits runsChanged.
  * Restart throws away all analysis state and starts reading from sample zero; StopWholeFile joins
  * the worker before anything it reads can go.
  */
@@ -394,8 +395,9 @@
     item->setData(0, kStartRole, QVariant::fromValue<qint64>(run.startMs));
     item->setData(0, kEndRole, QVariant::fromValue<qint64>(run.endMs));
 
-    // Children: exceedances, lean tests, then findings, each in time order. Rebuilt only when
-    // they changed, so a selected child stays selected while the run grows.
+    // Children: exceedances, lean tests, then findings, each in time order. Touched only when
+    // they changed, and then updated in place, so a selected child stays selected while the run
+    // grows.
     std::vector<std::pair<QStringList, std::pair<int, int64_t>>> children;
     for (const Exceedance& e : run.exceedances)
       children.push_back({ExceedanceRowTexts(e), {kExceedanceItem, e.startMs}});
@@ -413,13 +415,32 @@
     }
     if (same)
       continue;
-    while (item->childCount() > 0)
-      delete item->takeChild(0);
-    for (const auto& [texts2, kindTime] : children) {
-      auto* child = new QTreeWidgetItem(item, texts2);
-      child->setData(0, kKindRole, kindTime.first);
-      child->setData(0, kStartRole, QVariant::fromValue<qint64>(kindTime.second));
-    }
+    // A child with the same first cell, kind and start is the same row, whatever its other cells
+    // say now. Its item is kept, because deleting the current item would move the selection.
+    for (size_t c = 0; c < children.size(); ++c) {
+      const auto& [texts2, kindTime] = children[c];
+      const int row = static_cast<int>(c);
+      int match = row;
+      while (match < item->childCount() &&
+             (item->child(match)->text(0) != texts2[0] ||
+              item->child(match)->data(0, kKindRole).toInt() != kindTime.first ||
+              item->child(match)->data(0, kStartRole).toLongLong() != kindTime.second))
+        ++match;
+      if (match == item->childCount()) {
+        auto* child = new QTreeWidgetItem(texts2);
+        child->setData(0, kKindRole, kindTime.first);
+        child->setData(0, kStartRole, QVariant::fromValue<qint64>(kindTime.second));
+        item->insertChild(row, child);
+        continue;
+      }
+      // The rows skipped on the way to the match are gone from the run.
+      for (; match > row; --match)
+        delete item->takeChild(row);
+      for (int col = 0; col < texts2.size(); ++col)
+        item->child(row)->setText(col, texts2[col]);
+    }
+    while (item->childCount() > static_cast<int>(children.size()))
+      delete item->takeChild(item->childCount() - 1);
     // Findings come last among the children, so finding f sits at firstFinding + f; they get their
     // severity's icon, colour and tooltip.
     for (size_t f = 0; f < run.findings.size(); ++f) {
